The retention tests mostly judge a pruning by what is left once it has returned. The stop-request test is named for a stop between two tasks, yet it cancels before the pruning begins, so a stop arriving halfway is untested. Nothing checks that the oldest finished task goes first, that the counter, table version and change listener keep pace with each deletion, or that an age limit works without a count limit. Please cover these behaviours, and check that a pruning with nothing to delete leaves the version alone. Keep the existing checks.

The weak spot is easiest to see in `AStopRequestEndsThePruningBetweenTwoTasks`. It stores five completed tasks, calls `cancel()`, and only then calls `PruneTasks` with a limit of 1. The result is 0 and five tasks remain. That is a useful check, but it is not the one the name promises, because no deletion has happened when the request arrives.

An implementation that read the stop context once on entry, and then deleted everything it had selected, would pass that test. For a server that is shutting down, this is exactly the wrong behaviour, since a large pruning would keep it busy. The contract of `PruneTasks` is that it deletes oldest first, returns how many tasks went and stops early once `stop` is cancelled. The "early" part needs a cancellation that arrives during the work.

To cancel during the work I need code that runs in the middle of a pruning. The file already has such a point: `ListingWhileDeleting` overrides `DeleteTask` of the fake storage and asks the manager for a listing there. However, the listing is built into the class, together with the `manager` pointer, `seen` and `blocked`. A second scenario would need either a second subclass or flags in this one.

I therefore separate the moment from what is done with it. `HookedStorage` only calls an `onDelete` function, if one is set, and then lets `FakeStorage::DeleteTask` do its job. Each test supplies its own function and keeps its observations in local variables. The raw `manager` pointer goes away, because the lambda can refer to the test's own manager.

The six tasks `t0` to `t5` move into a `RetentionLockTest` fixture, so that the scenarios share one setup. I keep that suite name, since the existing listing test already uses it and becomes a `TEST_F` there. Its checks stay as strong as before: four tasks go, the listing is never blocked, the sizes seen are 5, 4, 3 and 2, `t0` is gone and `t5` is still stored.

With the hook, the real stop test is short. The hook cancels the context when `t1` is about to be deleted, with a limit of 2. The expected result is 2: the deletion of `t1` is already under way and completes, and `t2` is never started. Four tasks are then left in the counter. An implementation that looked at the context only at the start would return 4 here, whereas the present test gets 0 from it and passes.

The same test then prunes again without a stop context. The second call should return 2, and the deletions over both calls should be `t0`, `t1`, `t2`, `t3`. This shows that a stopped pruning leaves the table in a state from which the next one simply carries on. The hook can stay in place, because it reacts only to `t1`.

The order of deletion deserves its own test, because a stop makes it matter: whatever has gone by then should be the oldest tasks. In the shared setup the ages follow the ids, so deleting by id would look correct. I make `t0` the newest task before the manager loads. With a limit of 2 the expected order is then `t1`, `t2`, `t3`, `t4`, while a pruning that went by id would begin with `t0`, so comparing the full list tells the two apart.

I read that order from the calls that `FakeStorage` records, picking those that begin with "DeleteTask " including the space. The space matters, because the fake also records "DeleteTaskFile". The hook could collect the ids as well, but then the ordering test would need a hook just for bookkeeping.

The next gap concerns anything that watches the table. The manager promises that `Version` changes with every change of the table and that a listener set with `OnChange` is called after each of them, so that cached answers are dropped and live views look again. At each deletion I record the completed count, the version and the number of listener calls. The counts must be 5, 4, 3, 2, matching the listing sizes.

For the version and the listener I require only that each recorded value is greater than the previous one. The contract promises a change, not a step of exactly one, so fixed numbers would pin an implementation detail. The starting values are recorded before the pruning, so the first deletion is compared with something too. The listener only increments a local variable, because it runs with the table locked and must not call the manager.

The opposite direction matters as well: a pruning that deletes nothing should not invalidate anything. In `KeepsTheNewestFinishedTasksAndNeverUnfinishedOnes` the second pruning already returns 0, and I now also require the version to stay the same across it, after checking that the first pruning moved it. `AgeAndCountTogetherAndOff` gets the same check for limits that are off and for a limit of 4 with exactly four finished tasks, which is the boundary where an off-by-one error would delete one.

The age rule is so far exercised only together with a count. I add a test that sets just `MaxAge`, at 7 days. A completed task idle for 60 days goes, while one created at the same time whose last step ended yesterday stays, and so does a pending task from 100 days ago. Moving `now` forward by 30 days then removes the two remaining finished tasks and still spares the pending one. I avoid a task aged exactly 7 days, because whether the limit is inclusive still has to be checked.

Finally, the early-stop test gets a name that says what it does, and it becomes stricter: the remaining ids must equal the stored ones, every directory must still exist, and the completed counter must be 5. I considered turning it into the halfway case, but then the request that arrives before any work would no longer be covered. Both moments are worth a test, and the file-backed fixture suits the one about untouched directories.

@@ -1,4 +1,5 @@
-// The task table's counters and the retention of finished tasks.
+// The task table's counters and the retention of finished tasks: what a pruning leaves behind, and
+// what the table shows while one is running.
 
 #include "base/files.hpp"
 #include "storage/file_storage.hpp"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dorvane::task {
 namespace {
@@ -35,6 +40,18 @@
         e.EndTime = at(end);
     }
     return e;
+}
+
+// The version of the manager's table, which this manager always keeps.
+std::uint64_t versionOf(const TaskManagerImpl& manager) {
+    const auto version = manager.Version();
+    EXPECT_TRUE(version.has_value());
+    return version.value_or(0);
+}
+
+// Whether each value is greater than the one before it.
+bool strictlyIncreasing(const std::vector<std::uint64_t>& values) {
+    return std::ranges::adjacent_find(values, std::greater_equal<>{}) == values.end();
 }
 
 TEST(HistogramTest, BucketsAreCumulativeAndInfCountsEverything) {
@@ -207,6 +224,7 @@
     auto manager = load();
     // One was stored as failed, the other was the running one.
     EXPECT_EQ(manager->Stats().Count("failed"), 2);
+    const auto loaded = versionOf(*manager);
 
     // Five tasks are finished, last active 90, 50, 40, 3 and 1 days ago. Keeping the newest 2
     // removes 3, and the pending task uses up none of the limit although it is the oldest.
@@ -216,13 +234,17 @@
         EXPECT_FALSE(onDisk(gone)) << gone;
     }
     EXPECT_TRUE(onDisk(recent));
+    EXPECT_NE(versionOf(*manager), loaded);
     // Pruning also lowers the counters: the task loaded as failed and one completed task are gone.
     EXPECT_EQ(manager->Stats().Count("failed"), 1);
     EXPECT_EQ(manager->Stats().Count("completed"), 1);
     EXPECT_EQ(manager->Stats().Count("pending"), 1);
 
-    // Nothing more to do: the same limits prune nothing.
+    // Nothing more to do: the same limits prune nothing, and answers built from the table stay
+    // valid.
+    const auto settled = versionOf(*manager);
     EXPECT_EQ(manager->PruneTasks({.MaxTasks = 2}, at(kNow)), 0);
+    EXPECT_EQ(versionOf(*manager), settled);
     // A restart loads what is left.
     EXPECT_EQ(ids(*load()), ids(*manager));
 }
@@ -235,17 +257,42 @@
     const auto c = stored("completed", kNow - 2 * kDay);
     const auto d = stored("completed", kNow - 1 * kDay);
     auto manager = load();
+    const auto loaded = versionOf(*manager);
     EXPECT_EQ(manager->PruneTasks({}, at(kNow)), 0); // both limits off
+    // Exactly as many finished tasks as the count allows: none is too many.
+    EXPECT_EQ(manager->PruneTasks({.MaxTasks = 4}, at(kNow)), 0);
+    EXPECT_EQ(versionOf(*manager), loaded);
     // Age takes a; the count of 3 would keep b, c, d; the age of 3 days b too.
     EXPECT_EQ(manager->PruneTasks({.MaxTasks = 3, .MaxAge = 3 * 24h}, at(kNow)), 2);
     EXPECT_EQ(ids(*manager), (std::vector<std::string>{c, d}));
     EXPECT_FALSE(onDisk(a));
     EXPECT_FALSE(onDisk(b));
-}
-
-TEST_F(RetentionTest, AStopRequestEndsThePruningBetweenTwoTasks) {
+    EXPECT_EQ(manager->Stats().Count("completed"), 2);
+}
+
+// With the count off, the age alone decides. It runs from the last activity, and an unfinished
+// task never gets too old.
+TEST_F(RetentionTest, AgeAloneSparesUnfinishedAndRecentlyRunTasks) {
+    const auto pending = stored("pending", kNow - 100 * kDay);
+    // Created at the same time, but the last step of the second ended yesterday.
+    const auto idle = stored("completed", kNow - 60 * kDay);
+    const auto rerun = stored("completed", kNow - 60 * kDay, kNow - kDay);
+    const auto recent = stored("cancelled", kNow - 2 * kDay);
+    auto manager = load();
+    EXPECT_EQ(manager->PruneTasks({.MaxAge = 7 * 24h}, at(kNow)), 1);
+    EXPECT_EQ(ids(*manager), (std::vector<std::string>{pending, rerun, recent}));
+    EXPECT_FALSE(onDisk(idle));
+
+    // A month later the other two finished tasks are 31 and 32 days old.
+    EXPECT_EQ(manager->PruneTasks({.MaxAge = 7 * 24h}, at(kNow + 30 * kDay)), 2);
+    EXPECT_EQ(ids(*manager), (std::vector<std::string>{pending}));
+    EXPECT_TRUE(onDisk(pending));
+}
+
+TEST_F(RetentionTest, AStopRequestBeforeThePruningDeletesNothing) {
+    std::vector<std::string> all;
     for (int i = 0; i < 5; ++i) {
-        stored("completed", kNow - (10 + i) * kDay);
+        all.push_back(stored("completed", kNow - (10 + i) * kDay));
     }
     auto manager = load();
     auto [stop, cancel] = base::WithCancel(base::Context::Background());
@@ -253,19 +300,76 @@
     // it, 4 of the 5 tasks would go.
     cancel();
     EXPECT_EQ(manager->PruneTasks({.MaxTasks = 1}, at(kNow), stop), 0);
-    EXPECT_EQ(ids(*manager).size(), 5U);
-}
-
-// A store that, while it deletes a task's files, asks the manager for its
-// listing from another thread, as an API request would.
-class ListingWhileDeleting : public dorvane::testing::FakeStorage {
+    EXPECT_EQ(ids(*manager), all);
+    for (const auto& kept : all) {
+        EXPECT_TRUE(onDisk(kept)) << kept;
+    }
+    EXPECT_EQ(manager->Stats().Count("completed"), 5);
+}
+
+// A store that calls a test's function each time a task's files are about to be deleted, which is
+// the moment when a pruning is half done. The function runs on the pruning thread.
+class HookedStorage : public dorvane::testing::FakeStorage {
 public:
-    // Runs on the pruning thread in the middle of a deletion. If that thread held the table lock
-    // here, the listing could not finish and the wait below would run out, setting blocked.
     base::Status DeleteTask(const std::string& taskID) override {
+        if (onDelete) {
+            onDelete(taskID);
+        }
+        return FakeStorage::DeleteTask(taskID);
+    }
+
+    std::function<void(const std::string&)> onDelete;
+};
+
+// Six finished tasks, t0 to t5, in a store whose deletions a test can watch.
+class RetentionLockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 6; ++i) {
+            models::Task task;
+            task.ID = "t" + std::to_string(i);
+            task.Status = "completed";
+            // One second apart, so t0 is the oldest and which tasks survive is fixed.
+            task.CreatedAt = at(kNow - 100 + i);
+            store->Tasks[task.ID] = task;
+        }
+    }
+
+    std::shared_ptr<TaskManagerImpl> load() {
+        auto made = NewTaskManager(nullptr, nullptr, store);
+        EXPECT_TRUE(made) << made.error().message();
+        return *made;
+    }
+
+    // The tasks whose files were deleted, in that order.
+    std::vector<std::string> deleted() const {
+        // The space keeps calls of DeleteTaskFile out.
+        const std::string prefix = "DeleteTask ";
+        std::vector<std::string> out;
+        for (const auto& call : store->Calls()) {
+            if (call.starts_with(prefix)) {
+                out.push_back(call.substr(prefix.size()));
+            }
+        }
+        return out;
+    }
+
+    std::shared_ptr<HookedStorage> store = std::make_shared<HookedStorage>();
+};
+
+// The table lock is taken once per deleted task, never across the file
+// work: requests are answered while a large pruning deletes files, and each
+// sees the table shrink one task at a time.
+TEST_F(RetentionLockTest, RequestsAreAnsweredWhileFilesAreDeleted) {
+    auto manager = load();
+    std::vector<std::size_t> seen;
+    bool blocked = false;
+    // Asks for the listing from another thread, as an API request would. If the pruning thread
+    // held the table lock here, the listing could not finish and the wait would run out.
+    store->onDelete = [&](const std::string&) {
         // The launch policy demands a real second thread; a deferred call would not become ready
         // in wait_for and would look blocked.
-        auto listing = std::async(std::launch::async, [this] {
+        auto listing = std::async(std::launch::async, [&manager] {
             auto listed = manager->ListTasks({});
             return listed ? listed->size() : 0;
         });
@@ -274,41 +378,69 @@
         } else {
             blocked = true;
         }
-        return FakeStorage::DeleteTask(taskID);
-    }
-
-    // Not owned. It is set after the manager is built, since the manager needs the store first,
-    // and it must be set before any task is deleted.
-    TaskManagerImpl* manager = nullptr;
-    std::vector<std::size_t> seen;
-    bool blocked = false;
-};
-
-// The table lock is taken once per deleted task, never across the file
-// work: requests are answered while a large pruning deletes files, and each
-// sees the table shrink one task at a time.
-TEST(RetentionLockTest, RequestsAreAnsweredWhileFilesAreDeleted) {
-    auto store = std::make_shared<ListingWhileDeleting>();
-    for (int i = 0; i < 6; ++i) {
-        models::Task task;
-        task.ID = "t" + std::to_string(i);
-        task.Status = "completed";
-        // One second apart, so t0 is the oldest and which tasks survive is fixed.
-        task.CreatedAt = at(kNow - 100 + i);
-        store->Tasks[task.ID] = task;
-    }
-    auto manager = NewTaskManager(nullptr, nullptr, store);
-    ASSERT_TRUE(manager);
-    store->manager = manager->get();
-    EXPECT_EQ((*manager)->PruneTasks({.MaxTasks = 2}, at(kNow)), 4);
-    EXPECT_FALSE(store->blocked);
+    };
+    EXPECT_EQ(manager->PruneTasks({.MaxTasks = 2}, at(kNow)), 4);
+    EXPECT_FALSE(blocked);
     // The first listing already shows 5 of the 6 tasks: a task leaves the table before its files
     // are deleted, so a request does not list a task whose files are going. Four deletions then
     // leave 2.
-    EXPECT_EQ(store->seen, (std::vector<std::size_t>{5, 4, 3, 2}));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{5, 4, 3, 2}));
     EXPECT_FALSE(store->Tasks.contains("t0"));
     EXPECT_TRUE(store->Tasks.contains("t5"));
 }
 
+TEST_F(RetentionLockTest, TheOldestTaskIsDeletedFirst) {
+    // Makes t0 the newest, so that the order of age is no longer the order of ids.
+    store->Tasks["t0"].CreatedAt = at(kNow);
+    auto manager = load();
+    EXPECT_EQ(manager->PruneTasks({.MaxTasks = 2}, at(kNow)), 4);
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+}
+
+// The request arrives while t1 is being deleted: that deletion is finished, the next not begun.
+TEST_F(RetentionLockTest, AStopRequestEndsThePruningBetweenTwoTasks) {
+    auto manager = load();
+    const auto cancellable = base::WithCancel(base::Context::Background());
+    store->onDelete = [&cancellable](const std::string& id) {
+        if (id == "t1") {
+            cancellable.second();
+        }
+    };
+    EXPECT_EQ(manager->PruneTasks({.MaxTasks = 2}, at(kNow), cancellable.first), 2);
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(manager->Stats().Count("completed"), 4);
+
+    // The next pruning carries on where this one stopped.
+    EXPECT_EQ(manager->PruneTasks({.MaxTasks = 2}, at(kNow)), 2);
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+}
+
+// Whoever watches the table learns of each deletion: the counter and the version have moved and
+// the listener was called by the time the files go.
+TEST_F(RetentionLockTest, EachDeletionMovesTheCounterAndTheVersionAndCallsTheListener) {
+    std::uint64_t changes = 0;
+    auto manager = load();
+    // Runs with the table locked, so it must not call the manager.
+    manager->OnChange([&changes] { ++changes; });
+    std::vector<std::int64_t> counts;
+    // Both start with the value before the pruning, so the first deletion is compared as well.
+    std::vector<std::uint64_t> versions = {versionOf(*manager)};
+    std::vector<std::uint64_t> announced = {changes};
+    store->onDelete = [&](const std::string&) {
+        counts.push_back(manager->Stats().Count("completed"));
+        versions.push_back(versionOf(*manager));
+        announced.push_back(changes);
+    };
+    EXPECT_EQ(manager->PruneTasks({.MaxTasks = 2}, at(kNow)), 4);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 4, 3, 2}));
+    EXPECT_TRUE(strictlyIncreasing(versions));
+    EXPECT_TRUE(strictlyIncreasing(announced));
+
+    // A pruning that finds nothing to delete wakes no one.
+    const auto settled = changes;
+    EXPECT_EQ(manager->PruneTasks({.MaxTasks = 2}, at(kNow)), 0);
+    EXPECT_EQ(changes, settled);
+}
+
 } // namespace
 } // namespace dorvane::task
